The saver window hides its own start-up failures. If the slideshow's worker cannot be started, a full-screen saver stays on the start picture or on black with the progress bar showing, and the start-up trace still reports success. Say in the window, full-screen or preview, that the slideshow could not be started, remove the bar, and keep closing and the password prompt working. If the start picture cannot be drawn, the window must still get its first paint. The trace should name failures of the worker, present timer, progress dialog and start picture instead of claiming success.

Start calls controller_->Start and drops its result, then marks "worker begun" whatever happened. SaverShow::Start is documented to return false when the worker could not be started, so the information exists and is thrown away. With no worker, nothing draws a first picture and nothing hides the progress dialog. A full-screen user then looks at a bar that never moves, and the trace says that everything went well.

The other start-up steps have the same weakness on a smaller scale. Create ignores the bool from progress_->CreateAt and marks "progress dialog made" regardless. Start ignores a zero return from SetTimer. PaintStartImage returns silently when Process or MakeDeviceBitmap fails, so a missing start picture leaves no trace of the step that went wrong.

PaintStartImage also has a real painting fault. It calls ValidateRect even when WindowDcGuard got no context or when startImage_->Draw returned false. Validation tells Windows that the window needs no paint, so the UpdateWindow call in Start has nothing to do. The erase to black that the comment there relies on may then not happen, and whatever was on screen before can stay visible. Validation must depend on a successful draw.

For the failed worker I want a message in the window itself. A message box is wrong for a saver, because it would sit over the topmost window and wait for an answer. Posting WM_CLOSE at once is also wrong: the saver would vanish without explanation, and it would end in a way the user did not ask for. With text in the window, the saver stays up and ends through the usual input.

The text has to survive repaints, so drawing it once from Start is not enough. OnPaint needs to know that the start failed. A new member would need a change to the class declaration, but the existing state is sufficient: StopWorker leaves controller_ null in both of its outcomes. After a failed start I call StopWorker, and OnPaint treats a null controller_ as the case for DrawStartFailure. The constructor makes the controller, so a window that has been created but not yet started does not show the text.

A normal close also makes controller_ null, so I have to check that the text does not flash there. RequestClose stops the worker, stops the sound, posts WM_CLOSE and hides the window within one handler. WM_PAINT is dispatched from the message loop, so a paint in between is very unlikely, and the hidden window gets none afterwards. I do not test closing_ in OnPaint, because that flag is also set while the password prompt is up, and the text should still be repainted then.

The null controller has one consequence that must be handled in the same step. AskPassword calls controller_->Suspend and controller_->Resume without a check, and both would go through a null pointer after a failed start. With no worker there is nothing to hold still, so the two calls become conditional. The prompt runs exactly as before, and its result is judged by the same comparison.

The order inside the failure branch matters. MarkFailure reads GetLastError first, before KillTimer or ShowWindow can overwrite it. The timer is then killed, because it exists only to present the worker's drawing, and the progress dialog is hidden. StopWorker follows, and only after that does InvalidateRect with TRUE ask for an erase and UpdateWindow paint at once. The erase goes to black, so the text does not land on top of the start picture. Music that is already playing is left alone until the saver closes.

DrawStartFailure must suit both a full screen and the small preview. It uses DT_WORDBREAK, measures the text with DT_CALCRECT, and moves the top down by half of the spare height. If the window is lower than the text, the spare height is not positive and the text simply starts at the top. For a client area 768 pixels high and a measured height of 16, the spare height is 752 and the text starts at 376. DcStateGuard restores the font, colour and background mode.

Take a full-screen start where thread creation fails with last error 8. Under the present lines the trace reads "worker begun" and the bar stays on screen. Under the new lines the trace reads "worker not begun, last error 8", the bar is gone, and the window says "The slideshow could not be started." As a second input, take a start picture whose Draw returns false. Today ValidateRect runs and the pending paint is discarded. Afterwards the trace gets "start picture not drawn", the window stays invalid, and UpdateWindow delivers the paint.

A missing progress dialog is no reason to give up the saver. Create still returns true in that case, as it does now, since front-end code treats false as having no window at all. The trace gets "progress dialog not made" with the last error, and "progress shown" is marked only when the dialog has a handle. The ShowWindow call in the failure branch does no harm with a null handle. The last error is a hint rather than a proof, because the called code may have made other system calls after the one that failed.

A test should pin down that a failed start leaves the window alive, hides the progress dialog and shows the text again after an invalidation, in both modes. It should also check that input after the grace period still closes the full-screen window, with and without a password. Forcing the thread creation to fail probably needs a seam below SaverShow, which still has to be checked. A simpler case is a window that is created but not started: it should paint without the failure text.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/GdiGuards.h"
@@ -22,6 +23,33 @@
 
 constexpr UINT kSpiFlags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 constexpr INT_PTR kPromptCancelled = IDCANCEL;
+constexpr char kStartFailedText[] = "The slideshow could not be started.";
+
+// Marks a failed step in the start-up trace with the system's last error;
+// to be called before anything else can change that error.
+void MarkFailure(const char* what) {
+  const DWORD error = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof line, "%s, last error %lu", what, error);
+  StartupMark(line);
+}
+
+// Says in the middle of the window that no slideshow is coming. The lines
+// are broken to fit, since the preview is small.
+void DrawStartFailure(HDC dc, HWND window) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT area{};
+  GetClientRect(window, &area);
+  const zeb::DcStateGuard state(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT measured = area;
+  const int height = DrawTextA(dc, kStartFailedText, -1, &measured, kFormat | DT_CALCRECT);
+  const LONG spare = area.bottom - area.top - height;
+  if (spare > 0) area.top += spare / 2;
+  DrawTextA(dc, kStartFailedText, -1, &area, kFormat);
+}
 
 }  // namespace
 
@@ -85,8 +113,12 @@
     ownsItself_ = true;
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-  progress_->CreateAt(hwnd_, r);
-  StartupMark("progress dialog made");
+  if (progress_->CreateAt(hwnd_, r)) {
+    StartupMark("progress dialog made");
+  } else {
+    // The saver can do without the bar.
+    MarkFailure("progress dialog not made");
+  }
   startTick_ = GetTickCount();
   return true;
 }
@@ -104,7 +136,7 @@
     EnableWindow(progress_->Handle(), FALSE);
     ShowWindow(progress_->Handle(), SW_SHOWNOACTIVATE);
     SetFocus(hwnd_);
-    StartupMark("progress shown");
+    if (progress_->Handle()) StartupMark("progress shown");
   }
   startTick_ = GetTickCount();
   // The window's first paint erases it to black; it must be over before the
@@ -115,8 +147,20 @@
   // such drawing on screen only when the window's own thread next wakes up;
   // the worker wakes it when a picture is complete, and a steady tick keeps
   // it waking while a change is drawn step by step.
-  SetTimer(hwnd_, kPresentTimer, kPresentTimerMs, nullptr);
-  controller_->Start(hwnd_, progress_->Handle(), ReadShowParams());
+  if (SetTimer(hwnd_, kPresentTimer, kPresentTimerMs, nullptr) == 0) {
+    MarkFailure("present timer not set");
+  }
+  if (!controller_->Start(hwnd_, progress_->Handle(), ReadShowParams())) {
+    MarkFailure("worker not begun");
+    // Without a worker no first picture will ever hide the progress bar. The
+    // controller is given up; a window without one paints the failure text.
+    KillTimer(hwnd_, kPresentTimer);
+    ShowWindow(progress_->Handle(), SW_HIDE);
+    StopWorker();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateWindow(hwnd_);
+    return;
+  }
   StartupMark("worker begun");
 }
 
@@ -143,9 +187,21 @@
   RECT r{};
   GetClientRect(hwnd_, &r);
   CImageProcessor processor;
-  if (!processor.Process(*startImage_, WallpaperFilePath(), 0, nullptr, r)) return;
-  if (!startImage_->MakeDeviceBitmap(hwnd_)) return;
-  if (const zeb::WindowDcGuard dc(hwnd_); dc) startImage_->Draw(dc.Get());
+  if (!processor.Process(*startImage_, WallpaperFilePath(), 0, nullptr, r)) {
+    StartupMark("start picture not processed");
+    return;
+  }
+  if (!startImage_->MakeDeviceBitmap(hwnd_)) {
+    StartupMark("start picture bitmap not made");
+    return;
+  }
+  bool drawn = false;
+  if (const zeb::WindowDcGuard dc(hwnd_); dc) drawn = startImage_->Draw(dc.Get());
+  if (!drawn) {
+    // The window stays invalid, so that its first paint still erases it.
+    StartupMark("start picture not drawn");
+    return;
+  }
   ValidateRect(hwnd_, nullptr);
 }
 
@@ -193,7 +249,9 @@
     } else {
       DrawStartImage(dc);
     }
-  } else if (controller_ && fullScreen_) {
+  } else if (!controller_) {
+    DrawStartFailure(dc, hwnd_);
+  } else if (fullScreen_) {
     DrawStartImage(dc);
   }
 }
@@ -257,11 +315,12 @@
 }
 
 bool CSaverWnd::AskPassword() {
-  // The worker must not draw over the prompt.
-  controller_->Suspend();
+  // The worker must not draw over the prompt. After a failed start there is
+  // no controller and nothing to hold.
+  if (controller_) controller_->Suspend();
   CPasswordPromptDlg prompt(hwnd_, password_, CPasswordPromptDlg::kDefaultTimeoutMs, instance_);
   const INT_PTR result = prompt.Run();
-  controller_->Resume();
+  if (controller_) controller_->Resume();
   startTick_ = GetTickCount();
   return result != kPromptCancelled;
 }
